The application tests promise to cover start-up in its order, yet no test watches a feature's start-up step. I want a test that shows the steps running in the order they were added, on the visible frame, with stored options and placement already restored and the command-line file not yet open. Placement checks should also cover the stored position, and what a maximised run leaves behind.

The tests must also stop depending on their surroundings. They should work when XDG_CONFIG_HOME is unset and leave it unset, and the Kalman options a test changes must not outlast that test.

The desktop program's start has a documented contract. A feature can add a step with `addStartUpStep`, and each step is to run on the shown frame, in the order added, before the command-line file opens. These tests check only what is true after `startUp` has returned, and by then the order of events inside it is lost. If the file opened before the steps ran, the frame would end up with the same single child window. The only place to observe the order is inside a step.

A step is a plain function pointer taking a `CMainFrame&`, so it cannot capture anything from the test. I therefore need a file-level pointer to a list. Each step appends a `StepSighting` to that list, holding its own number, the frame's address, its visibility, its geometry, its child count and the observation error in force at that moment. Recording these facts and checking them in the test body keeps the assertions together, where a failure is easy to read.

The shell interface lets a step be added but offers no way to take one out. Anything I add therefore stays for the life of the process and runs in every later start, including starts made by other tests. Two measures follow from that. The steps return at once when `stepListener` is null, and the two of them are added through a function-local static, so repeating the tests in one process does not add them again and produce four sightings instead of two.

I considered recording through `setCommandLineOpener` as well, to catch the moment the file opens. That setter replaces the current opener and offers no way to read the old one, so I could not put it back, and the tests that open real files might then fail. The child count gives the same information without that risk: it must be 0 while the steps run and 1 after `startUp` returns.

A start on an empty store would prove little about restored state, because defaults look the same whether or not anything has been loaded. The new test therefore makes one complete run first, leaving the geometry 30, 40, 640, 480 and an observation error of 12.5. It then sets the global to 9.0 and starts again with a file. A step that ran before the settings were loaded would record 9.0, and a step that ran before the placement was applied would record some other rectangle. With the declared order, both steps record 12.5 and the stored rectangle.

The first run starts the application too, so it leaves sightings of its own. The test clears `steps` between the two runs, and the expected size of 2 then refers to the second start alone. Comparing the recorded frame address with `app.frame()` confirms that the steps received the frame the application keeps.

That preparatory run is exactly what `PlacementAndOptionsAreKeptForTheNextRun` already does in its opening block. I move it into the fixture as `runOnce`, so both tests share it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused start still ends the test, as it does in the present block.

The placement test checks the stored state, width and height, but not the stored position. A wrong position shows up only later, in the geometry of the second frame, where it is unclear whether saving or restoring is at fault. Checking `stored.x` against 30 and `stored.y` against 40 separates the two. These values follow from what the test already requires: the next frame opens at (30, 40), and the store takes a left and top edge.

The maximised test has a similar gap, since it looks at the reopened frame and then finishes without reading the store. The likely mistake there is to save the screen-filling rectangle as the normal one, and the user would notice it only on restoring the window in a later run. After `finish` I read the placement back and expect `SHOW_MAXIMIZED` with 20, 30, 500, 400. This does not catch a save that never happens, because the same values were put there at the beginning. The placement test covers that case, as its store starts out empty.

The isolation problem begins in `ConfigScope`. It builds `previous_`, a `std::string`, directly from `std::getenv("XDG_CONFIG_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from null is undefined behaviour; common standard libraries throw. An unset variable is an ordinary situation, and the settings store itself falls back to `~/.config` for it. As things stand, each test that uses the fixture can fail before its body begins, depending on the shell that launched it.

Substituting an empty string would avoid the null, but the destructor would then set the variable to an empty value when it had not existed. I use `std::optional<std::string>` instead. If the variable held `/tmp/conf`, the present code restores `/tmp/conf`, and so does the new code. If it was unset, the new code keeps an empty optional and calls `unsetenv`. If it was set but empty, the optional holds an empty string and the destructor writes that back, so the three cases stay distinct.

This deserves a test of its own, because a test environment that always sets the variable would never exercise the new branch. The test creates an outer `ConfigScope` to protect the real value, unsets the variable, and opens an inner scope. Inside that scope the variable must name the inner directory, and afterwards `getenv` must return null. The outer scope then puts back whatever the test program was started with.

The other leak is `globalKalmanOptions`. The fixture comment says that stored options do not carry over, which holds for the store but not for the copy in memory. The placement test requires `observation_error` to be 12.5 near its end, and nothing in the fixture resets it, so a later test that expects the default of 5.0 and does not start the application could see 12.5. The fixture now copies the whole record when it is constructed and assigns it back in `TearDown`. Copying the record covers the other fields too, should a test change them.

`TearDown` still settles pending events before ending the dialog script. Only then does it clear `stepListener` and restore the options. It has to clear the pointer because `steps` is destroyed with the fixture, and a permanently registered step would otherwise write through a dangling pointer at the next start. The googletest framework calls `TearDown` after a fatal failure in the test body as well, so a failed assertion does not leave the listener behind.

@@ -6,7 +6,10 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "kalman/kalman_options.h"
@@ -22,34 +25,98 @@
 // Points the settings store at a fresh directory for one test.
 class ConfigScope {
   public:
-    // Members are built in declaration order, so previous_ is read before dir_ exists, and dir_
-    // exists by the time the body points XDG_CONFIG_HOME at it.
-    ConfigScope() : previous_(std::getenv("XDG_CONFIG_HOME")) {
+    // The old value is copied before setenv replaces it. A variable that is not set leaves
+    // previous_ empty, which is not the same as a variable set to an empty text.
+    ConfigScope() {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     }
     // The destructor body runs before dir_ is destroyed, so the old value is restored while the
     // directory still exists.
-    ~ConfigScope() { setenv("XDG_CONFIG_HOME", previous_.c_str(), 1); }
+    ~ConfigScope() {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
     const TempDir& dir() const { return dir_; }
 
   private:
-    std::string previous_;
+    std::optional<std::string> previous_;
     TempDir dir_;
 };
 
+// What one start-up step finds when it runs.
+struct StepSighting {
+    int step;
+    CMainFrame* frame;
+    bool visible;
+    QRect geometry;
+    int childCount;
+    double observationError;
+};
+
+// A start-up step cannot be taken out again once it is added, so the steps below report only
+// while a test listens.
+std::vector<StepSighting>* stepListener = nullptr;
+
+template <int STEP> void reportStep(CMainFrame& frame) {
+    if (!stepListener) return;
+    stepListener->push_back({STEP, &frame, frame.isVisible(), frame.geometry(),
+                             int(frame.children().size()), globalKalmanOptions.observation_error});
+}
+
+// Adds the two reporting steps once, however many tests ask for them.
+void addReportingSteps() {
+    static const bool added = [] {
+        addStartUpStep(reportStep<1>);
+        addStartUpStep(reportStep<2>);
+        return true;
+    }();
+    (void)added;
+}
+
 } // namespace
 
 // Each test gets its own ConfigScope, so stored placement and options never carry from one test to
-// the next. settle() runs before dialogScript::end() is called.
+// the next. The Kalman options in memory and the step listener are process-wide, so TearDown puts
+// them back. settle() runs before dialogScript::end() is called.
 class ApplicationTest : public ::testing::Test {
   protected:
-    void SetUp() override { dialogScript::begin(); }
+    void SetUp() override {
+        dialogScript::begin();
+        addReportingSteps();
+        stepListener = &steps;
+    }
     void TearDown() override {
         settle();
         dialogScript::end();
+        stepListener = nullptr;
+        globalKalmanOptions = optionsBefore;
+    }
+    // One whole run that leaves this geometry and this observation error in the store.
+    void runOnce(const QRect& geometry, double observationError) {
+        OndarixApp app;
+        ASSERT_TRUE(app.startUp(QString()));
+        app.frame()->setGeometry(geometry);
+        globalKalmanOptions.observation_error = observationError;
+        app.frame()->close();
+        app.finish();
     }
     ConfigScope config;
+    const KalmanOptions optionsBefore = globalKalmanOptions;
+    std::vector<StepSighting> steps;
 };
+
+TEST(ConfigScopeTest, AnUnsetVariableIsUnsetAgain) {
+    ConfigScope outer; // puts back what the test program was started with
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigScope inner;
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), inner.dir().path().c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // The arguments after the program name are joined with single spaces, and one pair of surrounding
 // quotes is dropped. A lone quote has no partner, so it is kept as it is.
@@ -75,17 +142,12 @@
 }
 
 TEST_F(ApplicationTest, PlacementAndOptionsAreKeptForTheNextRun) {
-    {
-        OndarixApp app;
-        ASSERT_TRUE(app.startUp(QString()));
-        app.frame()->setGeometry(30, 40, 640, 480);
-        globalKalmanOptions.observation_error = 12.5;
-        app.frame()->close();
-        app.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(QRect(30, 40, 640, 480), 12.5));
     WindowPlacement stored;
     ASSERT_TRUE(loadWindowPlacement(stored));
     EXPECT_EQ(stored.state, SHOW_NORMAL);
+    EXPECT_EQ(stored.x, 30);
+    EXPECT_EQ(stored.y, 40);
     EXPECT_EQ(stored.width, 640);
     EXPECT_EQ(stored.height, 480);
 
@@ -98,6 +160,33 @@
     again.finish();
 }
 
+// The steps see the stored options and placement on the shown frame, and no window yet of the file
+// named on the command line.
+TEST_F(ApplicationTest, StepsRunInOrderOnTheRestoredFrameBeforeTheFileOpens) {
+    ASSERT_NO_FATAL_FAILURE(runOnce(QRect(30, 40, 640, 480), 12.5));
+    std::unique_ptr<CMeasure> m(makeMeasure(2, 30));
+    const std::string path = config.dir().file("start.INT");
+    ASSERT_TRUE(writeInt(*m, path.c_str()));
+
+    // The first run reported its steps too; only those of the second start count here.
+    steps.clear();
+    globalKalmanOptions.observation_error = 9.0;
+    OndarixApp app;
+    ASSERT_TRUE(app.startUp(QString::fromStdString(path)));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_EQ(steps[1].step, 2);
+    for (const StepSighting& seen : steps) {
+        EXPECT_EQ(seen.frame, app.frame());
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.geometry, QRect(30, 40, 640, 480));
+        EXPECT_EQ(seen.observationError, 12.5);
+        EXPECT_EQ(seen.childCount, 0);
+    }
+    EXPECT_EQ(app.frame()->children().size(), 1);
+    app.finish();
+}
+
 TEST_F(ApplicationTest, OptionsThatCannotBeSavedAreReported) {
     OndarixApp app;
     ASSERT_TRUE(app.startUp(QString()));
@@ -123,6 +212,11 @@
     EXPECT_TRUE(app.frame()->isMaximized());
     EXPECT_EQ(app.frame()->normalGeometry(), QRect(20, 30, 500, 400));
     app.finish();
+    // The run leaves the normal rectangle in the store, not the one that fills the screen.
+    WindowPlacement stored;
+    ASSERT_TRUE(loadWindowPlacement(stored));
+    EXPECT_EQ(stored.state, SHOW_MAXIMIZED);
+    EXPECT_EQ(QRect(stored.x, stored.y, stored.width, stored.height), QRect(20, 30, 500, 400));
 }
 
 // The command line reads by extension (unknown ones as .INT), so that a file
